In the undo test for pasted texts, the deletion is meant to run from inside the pasted text into line two, but with the twelve-character Latin-1 text it stops inside line one. Make it reach line two whatever the pasted length, so that undo across a line end is really tested.

After the paste at position 5, the test selects from position 7 to `u.Logged[0].size() + 10` and deletes. The comment says the selection goes into line two. The paste lengthens line one, though, so line two begins at `u.Logged[0].size()` plus the length of the pasted text. The fixed 10 is therefore past that point only for texts shorter than ten characters. The Japanese text has five characters and the control character text has seven, so both cross the end of the line. The Latin-1 text has twelve and does not.

Suppose the first logged line has 20 characters, its break included. With the Latin-1 text, line two begins at 32, but the present selection ends at 30, so the end of line one survives the deletion. The undo checks still pass, because undoing a deletion within one line also restores the logged text. With the new bound the selection ends at 35, three characters into line two. For the five-character Japanese text the end moves from 30 to 28, which is still in line two, since that begins at 25.

A larger constant would only move the limit to a longer text, so I derive the bound from the pasted length. I take that length from the memo's text rather than from `c.text`, because `TLogText` makes line breaks plain on the way in, and the memo holds what was really pasted. Measuring before the next `u.Line()` means that the only difference from `LoggedText()` is the paste. The anchor at 7 needs more than two pasted characters to be inside the paste, so that becomes a precondition of the case.

The wrong bound goes unnoticed because the only check on the text between the deletion and the undo is that it differs from the logged lines. I therefore compare it exactly: five characters of the first line, two of the paste, the second line without its first three characters, and the third line. A case with sixty pasted characters pins down that the length no longer matters. With the 20-character line, the old bound of 30 would lie within that paste, while the new one is 83. The undo and redo expectations stay as they are.

@@ -132,6 +132,7 @@
         {"Japanese", QStringLiteral("\u96FB\u5727 \u505C\u6B62")},
         {"control characters", QStringLiteral("a\u001Eb\u001Fc\td")},
         {"breaks in the text", QStringLiteral("x\u2028y\nz")},
+        {"sixty Japanese characters", QStringLiteral("\u96FB").repeated(60)},
     };
     for (const auto& c : cases) {
         TUndoLog u;
@@ -139,9 +140,17 @@
         QApplication::clipboard()->setText(c.text);
         u.CaretAt(5);
         u.Key(Qt::Key_V, Qt::ControlModifier);
-        u.Line();
-        u.CaretAt(u.Logged[0].size() + 10, 7); // from inside the pasted text into line two
+        // As the memo holds it: line two begins that much further on.
+        const QString pasted = u.f.Text().mid(5, u.f.Text().size() - u.LoggedText().size());
+        ASSERT_GT(pasted.size(), 2) << c.what;
+        u.Line();
+        // From inside the pasted text into line two, however long the pasted text is.
+        const int lineTwo = int(u.Logged[0].size() + pasted.size());
+        u.CaretAt(lineTwo + 3, 7);
         u.Key(Qt::Key_Delete);
+        ASSERT_EQ(u.f.Text(), u.Logged[0].left(5) + pasted.left(2) + u.Logged[1].mid(3) +
+                              u.Logged[2])
+            << c.what;
         u.Line();
         u.CaretAt(u.f.Text().size());
         u.Type(QStringLiteral("end"));
